The thin-wall line-of-sight test claims that no line crosses the wall unseen at any angle, but it looks from one eye, west of a north-south wall. It should also cover east-west walls, both sides, and lines running nearly along the wall, so that its claim is earned.

The test builds a 41 x 41 field with a 20 m wall along column 20 and looks at every post from a single eye at column 3.3, row 20.6, height 10. Each blocked line therefore travels at least 17.7 columns eastward. The most slanted one, to column 21 and row 0, covers 17.7 columns and 20.6 rows, which is less than 50 degrees from perpendicular. Nothing crosses the wall from the east, and nothing runs almost along it, although the comment says "at any angle".

The orientation matters most. Suppose the sampler chose its sample count from the column difference alone. For every blocked post here the steps would still be at most half a column, so this test would pass. With the wall along row 20 instead, the eye at column 20.6, row 3.3 looking at column 20, row 21 moves only 0.6 columns. Such a sampler would make two intervals, take one sample near row 12, and miss the wall. Correct sampling by distance makes at least 36 intervals and meets the wall, so the post is hidden.

I use two walls, one along each axis, and describe each eye by its distance across and along the wall, so that the same four eyes serve both. Two stand far from the wall, one on each side, and two stand 0.6 posts from its crest, also one on each side. From 19.4 across and 0.3 along, the line to 21 across and 40 along moves 1.6 posts across and 39.7 along, which is nearly parallel to the wall. Adding more eyes to the west of the present wall would be simpler, but it would leave the other axis untested.

The expected answer depends on the side of the eye: the near side and the crest are visible, and everything beyond is hidden. The close eyes still stand above the surface, which is 8 m high there against the eye's 10 m. Looking at the crest, the line rises from 10 to 20 m while the surface rises from 8 to 20 m, so it stays clear until the end point. At the crest, a line from the close western eye to 21 across is at 6.25 m, well below 20 m. The trace should include the eye as well as the post, because four eyes now share the loops. The opening comment's "crossed at every angle" should also describe what is really covered.

@@ -1,5 +1,6 @@
 // Line of sight on hand-made terrain: a cone behind and in front of a
-// ridge, grazing lines, a wall one post thick crossed at every angle, an
+// ridge, grazing lines, walls one post thick along either axis crossed
+// from both sides, squarely and at a slant, an
 // eye off the map; and the bilinear surface the lines are tested against.
 #include "terrain/line_of_sight.h"
 
@@ -80,12 +81,20 @@
 // foot: a line sampled every half post cannot cross it between samples, at
 // any angle.
 TEST(LineOfSight, NoLineCrossesAThinWallUnseen) {
-  const HeightField f = height_formula(41, 41, [](int c, int) { return c == 20 ? 20 : 0; });
-  const SightPoint eye{3.3, 20.6, 10};
-  for (int row = 0; row < f.ny; ++row) {
-    for (int column = 0; column < f.nx; ++column) {
-      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-      EXPECT_EQ(line_of_sight(f, eye, post_point(f, column, row)), column <= 20);
+  const HeightField column_wall = height_formula(41, 41, [](int c, int) { return c == 20 ? 20 : 0; });
+  const HeightField row_wall = height_formula(41, 41, [](int, int r) { return r == 20 ? 20 : 0; });
+  // Posts across and along the wall: far from it and close to it, on either side.
+  const struct { double across, along; } eyes[] = {{3.3, 20.6}, {19.4, 0.3}, {36.8, 3.4}, {20.6, 39.7}};
+  for (const auto& eye : eyes) {
+    const auto seen = [&](int across) { return eye.across < 20 ? across <= 20 : across >= 20; };
+    for (int row = 0; row < column_wall.ny; ++row) {
+      for (int column = 0; column < column_wall.nx; ++column) {
+        SCOPED_TRACE(std::to_string(eye.across) + "," + std::to_string(eye.along) + " to " +
+                     std::to_string(column) + "," + std::to_string(row));
+        const SightPoint by_column{eye.across, eye.along, 10}, by_row{eye.along, eye.across, 10};
+        EXPECT_EQ(line_of_sight(column_wall, by_column, post_point(column_wall, column, row)), seen(column));
+        EXPECT_EQ(line_of_sight(row_wall, by_row, post_point(row_wall, column, row)), seen(row));
+      }
     }
   }
 }
